Insert Box and Paste Box each work out the ground cell under the pointer with the same shift-and-mask arithmetic on the hovered vertex number. Only Insert Box explains how that number is laid out. Please have the layout stated and decoded in one place that both commands use, so they cannot drift apart. Which cell a box lands on must stay the same.

OnInsertBox and OnPasteBox both need a cell column and row, but hoveredVertex is one packed number with the row stored above the column. Each function builds `side` as `1 << GetGridRowShift()`, masks with `side - 1` for the column, then shifts and masks again for the row. The expressions are identical, and the comment that explains the packing stands only in OnInsertBox. Someone reading OnPasteBox has to work the layout out from the bit operations, and a correction made in one function could easily miss the other.

I want the arithmetic in a small function in the unnamed namespace that takes the vertex number and the row shift and returns a struct with `x` and `z`. Each command then unpacks the result into `cellX` and `cellZ` with a structured binding, so the code after it keeps the names it already uses. Passing the shift as an argument keeps the function free of view state, so it needs no new member in the class. A struct with named fields also seems better than a `std::pair`, because `first` and `second` would hide which value is the column. The view already declares GetHoveredVertexXZ, which sounds close, but whether it reads the same hovered vertex and gives the same values on every grid would have to be checked first. I prefer to keep the exact arithmetic that the two commands use now.

With a row shift of 8, `side` is 256 and the mask is 255. Vertex 770 gives `770 & 255`, which is 2, and `(770 >> 8) & 255`, which is 3, so the cell is column 2, row 3. The new function computes the same mask as `(1 << rowShift) - 1` and returns 2 and 3 as well. With a row shift of 7 the mask is 127, and the same vertex gives column 2 and row 6 under both forms.

The mask on the row matters and has to stay. At row shift 8, vertex 65536 shifts down to 256, and the mask turns that into row 0, so a number past the last row wraps today and must still wrap. Negative numbers are no concern for the new function, because both commands return early when hoveredVertex is below 0, and that guard stays ahead of the decoding. The one small difference is that GetGridRowShift is called once per command instead of twice. It is a const getter, so this probably has no effect beyond saving a call.

Since the result is meant to be identical, a test should pin the landing cell and not the helper. Inserting and pasting with the same hovered vertex, on a free cell each time, should put the box on the same column and row. A vertex whose column and row differ, such as 770, is the useful input, because it would expose swapped fields.

@@ -13,6 +13,21 @@
 constexpr int kNotifyBoxTop = 1177;
 constexpr int kNotifyBoxBottom = 1178;
 
+// A ground cell by its column (x) and row (z).
+struct BoxCell
+{
+    int x;
+    int z;
+};
+
+// The cell a grid vertex number stands for. The number holds the row above the column, each
+// rowShift bits wide. With a row shift of 8, vertex 770 gives x 2 and z 3.
+BoxCell CellOfVertex(int vertex, int rowShift)
+{
+    const int mask = (1 << rowShift) - 1;
+    return {vertex & mask, (vertex >> rowShift) & mask};
+}
+
 } // namespace
 
 // Gives the picked box, or null unless the slot is in range and a part is picked too. The box
@@ -43,11 +58,7 @@
 {
     if (ViewOnlyMode() || hoveredVertex < 0)
         return;
-    const int side = 1 << GetGridRowShift();
-    // The vertex number holds the row above the column. With a row shift of 8 the side is 256, and
-    // vertex 770 gives cellX 2 and cellZ 3.
-    const int cellX = hoveredVertex & (side - 1);
-    const int cellZ = (hoveredVertex >> GetGridRowShift()) & (side - 1);
+    const auto [cellX, cellZ] = CellOfVertex(hoveredVertex, GetGridRowShift());
     // Without a texture source the new box is made with texture -1.
     const int texture = selectedTextureSource ? selectedTextureSource() : -1;
     CTrackPOD& track = document.track;
@@ -69,9 +80,7 @@
     // so one copy can be pasted many times.
     if (ViewOnlyMode() || !boxClipboard || hoveredVertex < 0)
         return;
-    const int side = 1 << GetGridRowShift();
-    const int cellX = hoveredVertex & (side - 1);
-    const int cellZ = (hoveredVertex >> GetGridRowShift()) & (side - 1);
+    const auto [cellX, cellZ] = CellOfVertex(hoveredVertex, GetGridRowShift());
     CTrackPOD& track = document.track;
     const int slot = PasteGroundBox(track, cellX, cellZ, *boxClipboard);
     if (slot < 0)
